A report can name the frame, alignment, pen and font style constants, but cannot read the object settings they describe. Let bracketed names read an object's FrameTyp, FrameStyle and BandAlign, plus a memo's Alignment and Font.Style, so templates can show or calculate with them.

The constant table gives a template words such as frftRight and frtaCenter, which are the values of an object's frame edges and of a memo's alignment. The property checks, however, stop at geometry, Visible, Name and Memo. A report can therefore write [frtaCenter] and get 2, but [Title.Alignment] matches none of those checks, and lookup reports an undefined name with ReportError. The constants have nothing on the object side to be used with.

I add the missing properties next to Left, Top, Width and Height and return them as long long in the same way, because the constants are integers too and the two can then be added or subtracted directly. The properties keep the field names FrameTyp, FrameStyle, BandAlign, Alignment and Font.Style. I considered returning a constant's name as text, but FrameTyp and Alignment are bit words that often combine several constants, so one name would not be enough. A comment at the table records which prefix goes with which property. The mb and mr names concern dialogs and have no object property.

Two cases need care. A band stores its band type in FrameTyp, so returning that number as frame edges would be wrong, and I leave FrameTyp without a value for bands. Alignment and Font are members of TfrMemoView only, so I check Kind() before the cast, and other objects still have no such property. Font.Style contains a dot itself, so it works only if the object name is split off at the first dot. The expression evaluator probably accepts such a name inside a longer expression, but that still has to be checked.

For a memo Title whose Alignment is 10, Title.Alignment is undefined today and gives 10 afterwards, which is frtaCenter plus frtaMiddle. With FrameTyp 12, Title.FrameTyp gives 12, which is frftLeft plus frftTop. A test should pin down both values, Font.Style on a bold memo giving 2, and ReportError for FrameTyp on a band and for Alignment on a line object.

@@ -24,6 +24,9 @@
 
 // Matched case-sensitively by a linear scan; the first equal name wins, and several names share a
 // value.
+// Apart from mb and mr, which belong to dialogs, each prefix goes with an object property that
+// ObjectProperty reads: frft with FrameTyp, frta with Alignment, ba with BandAlign, ps with
+// FrameStyle and fs with Font.Style. The frft, frta and fs values are bits and add up.
 constexpr NamedConstant kConstants[] = {
     {"frftNone", 0},  {"frftRight", 1}, {"frftBottom", 2},  {"frftLeft", 4},     {"frftTop", 8},
     {"frtaLeft", 0},  {"frtaRight", 1}, {"frtaCenter", 2},  {"frtaVertical", 4}, {"frtaMiddle", 8},
@@ -201,6 +204,19 @@
         if (property == "Top") return static_cast<long long>(object->Top);
         if (property == "Width") return static_cast<long long>(object->Width);
         if (property == "Height") return static_cast<long long>(object->Height);
+        // The settings whose values kConstants names. A band keeps its band type in FrameTyp, so it
+        // has no frame edges to give.
+        if (property == "FrameTyp" && object->Kind() != ObjectKind::Band) {
+            return static_cast<long long>(object->FrameTyp);
+        }
+        if (property == "FrameStyle") return static_cast<long long>(object->FrameStyle);
+        if (property == "BandAlign") return static_cast<long long>(object->BandAlign);
+        if (object->Kind() == ObjectKind::Memo) {
+            const auto& memo = static_cast<const TfrMemoView&>(*object);
+            if (property == "Alignment") return static_cast<long long>(memo.Alignment);
+            // Only the first dot splits the name, so this property arrives with its own dot.
+            if (property == "Font.Style") return static_cast<long long>(memo.Font.Style);
+        }
         if (property == "Visible") return object->Visible;
         if (property == "Name") return object->Name;
         if (property == "Memo") {
